The S3TC decoder spells out the same arithmetic several times. Each blend between two end points, for colours and for DXT5 alpha, has its own handwritten weights and rounding constant, and the address of a pixel inside the 4x4 block is written out in three places. A slip in one copy would give slightly wrong colours in one block mode only, which is easy to miss. Please have the blending rule and the pixel addressing each stated once in the code, and have the header comment give the general rule. Decoded output must stay identical for every block.

The colour decoder builds a four-entry palette from two end points, and the DXT5 decoder builds an eight-entry alpha table from two more. Between them they contain five blend expressions: two that divide by 3, one written with c0 and c1 equally weighted that divides by 2, one that divides by 7, and one that divides by 5, with the two thirds mirrored by hand. Strictly that is five formulas, and each carries its own weights and its own rounding constant.

All five are the same formula. The value at step s of n between e0 and e1 is ((n - s) * e0 + s * e1 + n / 2) / n in integer arithmetic. The rounding constants agree with this: 3 / 2 and 2 / 2 are both 1, 7 / 2 is 3 and 5 / 2 is 2, which are exactly the constants written today. The DXT5 weights agree too. For code k they are 8 - k and k - 1 out of 7, or 6 - k and k - 1 out of 5, so code k is step k - 1.

That makes a small Interpolate helper the natural home for the rule. Once it exists, the two modes of each table differ only in the number of steps, so the branches can shrink to choosing that number. Keeping both branches and calling the helper inside them would also work, but it would leave two nearly equal loops in each table, and those loops are half of the repetition.

For colours, steps is 2 in the three-colour mode and 3 otherwise. The loop fills palette[k + 1] for k from 1 up to but not including steps. With 3 steps it writes entries 2 and 3; with 2 steps it writes entry 2 only. Entry 3 must then be transparent black, so the palette starts zeroed and palette[3][3] is 0 in that mode and 255 in the other. The other three entries keep alpha 255.

The mode condition deserves care, because I turn it around. Today the four-colour branch runs when color0 > color1 or when allowThreeColor is false. The negation is allowThreeColor together with color0 <= color1, which is what threeColor holds. Equal end points in a DXT1 block therefore still select the three-colour mode, and the DXT3 and DXT5 decoders, which pass false, still never reach it.

For DXT5 alpha, steps is 7 when a0 > a1 and 5 otherwise, so equal alphas still take the five-step mode. With 7 steps the loop writes codes 2 to 7. With 5 steps it writes codes 2 to 5, and codes 6 and 7 must be 0 and 255. I put those two values in the initialiser of alphas; the seven-step loop overwrites them, so they survive only in the mode that needs them.

Some values confirm this. Take a red channel with end points 255 and 0 in the four-colour mode. Entry 2 is (2 * 255 + 0 + 1) / 3 = 170 and entry 3 is (255 + 0 + 1) / 3 = 85 today, and steps 1 and 2 of 3 give the same sums and the same results. With end points 0 and 255 in the three-colour mode, entry 2 is 256 / 2 = 128 both ways. For alpha with a0 = 200 and a1 = 100, code 2 is 1303 / 7 = 186 both ways. With a0 = 100 and a1 = 200, code 2 is 602 / 5 = 120 both ways, while codes 6 and 7 stay 0 and 255.

The other repetition is the address of pixel i: row i >> 2 times destinationPitch, plus column i & 3, times 4 bytes. It appears once for the colour write and twice for the alpha writes, where a further 3 selects the alpha byte. BlockPixel returns the pointer to the pixel's first byte, so the alpha writes become an index of 3 on that pointer. The cast to size_t stays inside the helper, so the multiplication is carried out in the same type as before. The pitch is still counted in pixels, as callers pass it.

I considered going further and sharing one table builder between colours and alphas. The colour table is laid out by entry and then channel, while the alpha table is flat, so such a function would need a stride and would be harder to read than two short loops. Both helpers belong in the anonymous namespace, since nothing outside needs them. The header comment keeps its list of formulas for each mode, which remains true, and gains the general rule above it so that a reader can connect the list to Interpolate.

A test should pin exact bytes, since the aim is identical output. It should cover DXT1 with color0 greater than, equal to and less than color1, a DXT3 or DXT5 block whose color0 is not greater than color1, and DXT5 alpha in both modes with all eight codes used. A destinationPitch larger than 4 would also check that each row lands where it should and that the pixels beside the block are left alone.

@@ -3,6 +3,7 @@
 // interpolated alpha block.
 //
 // Arithmetic (integer, on the end points widened to 8 bits by repeating their top bits):
+//   every blend is step s of n from end point e0 to e1: ((n - s) e0 + s e1 + n / 2) / n, that is:
 //   four-colour block: c2 = (2 c0 + c1 + 1) / 3, c3 = (c0 + 2 c1 + 1) / 3;
 //   DXT1 with colour0 <= colour1: c2 = (c0 + c1 + 1) / 2 and index 3 is transparent black;
 //   DXT3 and DXT5 colour blocks are always four-colour blocks;
@@ -24,36 +25,39 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
+// The value at the given step of steps on the way from e0 to e1, rounded to the nearest integer.
+int Interpolate(int e0, int e1, int step, int steps)
+{
+    return ((steps - step) * e0 + step * e1 + steps / 2) / steps;
+}
+
+// The 4 bytes of a block's pixel i (0..15, row by row); rows lie destinationPitch pixels apart.
+uint8_t* BlockPixel(uint8_t* destination, int destinationPitch, int i)
+{
+    return destination + ((size_t)(i >> 2) * destinationPitch + (i & 3)) * 4;
+}
+
 // The colour block's pixels; alpha 255 except DXT1's transparent index.
 void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint8_t* destination, int destinationPitch)
 {
     const uint32_t color0 = ReadLittle16(block), color1 = ReadLittle16(block + 2);
     const uint32_t indices = ReadLittle32(block + 4);
-    int palette[4][4];
+    const bool threeColor = allowThreeColor && color0 <= color1;
+    const int steps = threeColor ? 2 : 3;
+    int palette[4][4] = {}; // entry 3 stays black in a three-colour block
     Unpack565(color0, palette[0]);
     Unpack565(color1, palette[1]);
-    palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
-    if (color0 > color1 || !allowThreeColor)
+    for (int k = 1; k < steps; ++k)
     {
         for (int c = 0; c < 3; ++c)
-        {
-            palette[2][c] = (2 * palette[0][c] + palette[1][c] + 1) / 3;
-            palette[3][c] = (palette[0][c] + 2 * palette[1][c] + 1) / 3;
-        }
+            palette[k + 1][c] = Interpolate(palette[0][c], palette[1][c], k, steps);
     }
-    else
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            palette[2][c] = (palette[0][c] + palette[1][c] + 1) / 2;
-            palette[3][c] = 0;
-        }
-        palette[3][3] = 0;
-    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = threeColor ? 0 : 255;
     for (int i = 0; i < 16; ++i)
     {
         const int* color = palette[(indices >> (2 * i)) & 3];
-        uint8_t* pixel = destination + ((size_t)(i >> 2) * destinationPitch + (i & 3)) * 4;
+        uint8_t* pixel = BlockPixel(destination, destinationPitch, i);
         for (int c = 0; c < 4; ++c)
             pixel[c] = (uint8_t)color[c];
     }
@@ -71,7 +75,7 @@
     for (int i = 0; i < 16; ++i)
     {
         const int alpha = (block[i >> 1] >> ((i & 1) * 4)) & 0xF;
-        destination[((size_t)(i >> 2) * destinationPitch + (i & 3)) * 4 + 3] = (uint8_t)(alpha * 17);
+        BlockPixel(destination, destinationPitch, i)[3] = (uint8_t)(alpha * 17);
     }
 }
 
@@ -79,20 +83,11 @@
 {
     DecodeColorBlock(block + 8, false, destination, destinationPitch);
     const int a0 = block[0], a1 = block[1];
-    int alphas[8] = {a0, a1};
-    if (a0 > a1)
-    {
-        for (int k = 2; k < 8; ++k)
-            alphas[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
-    }
-    else
-    {
-        for (int k = 2; k < 6; ++k)
-            alphas[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
+    const int steps = a0 > a1 ? 7 : 5;
+    int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255}; // codes 6 and 7 keep 0 and 255 with 5 steps
+    for (int k = 1; k < steps; ++k)
+        alphas[k + 1] = Interpolate(a0, a1, k, steps);
     const uint64_t bits = (uint64_t)ReadLittle16(block + 2) | ((uint64_t)ReadLittle32(block + 4) << 16);
     for (int i = 0; i < 16; ++i)
-        destination[((size_t)(i >> 2) * destinationPitch + (i & 3)) * 4 + 3] = (uint8_t)alphas[(bits >> (3 * i)) & 7];
+        BlockPixel(destination, destinationPitch, i)[3] = (uint8_t)alphas[(bits >> (3 * i)) & 7];
 }
